When an emulator has no version resource, its version comes from a -help run written to iMAMEVersion.tmp in the program folder. Today that run's ending is ignored. If the user stops the run, a half-written first line can still be taken as the version. If an old iMAMEVersion.tmp cannot be deleted and the run fails, the old text can be reported as the new answer. An emulator that prints nothing leaves an empty iMAMEVersion.tmp behind. In the first two cases the version should be unknown, and iMAMEVersion.tmp should be cleaned up however the run ends, because a wrong version misleads the listing that follows.

DetectEmulatorVersion falls back to a -help run when FileVersionText gives nothing. It builds the path of iMAMEVersion.tmp, deletes any old file there, and calls RunThroughShell with the output redirected into that path. It then judges the result by one test only, IsUsableFile(output). RunThroughShell returns a RunOutcome that says whether the run was refused, not started, exited, signalled or stopped, and the present code drops that value.

The comment above the IsUsableFile test explains why the code feels safe: it says that a failed or stopped run leaves no usable output file. That is not true of a shell redirection. The shell creates the file before the emulator starts, and whatever the emulator has written by the time it is stopped stays in it. IsUsableFile asks only for a regular file larger than zero bytes, so a single flushed fragment is enough to pass.

Take an emulator whose first line should be "MAME v0.251 (unknown)", and suppose the user stops the run when only "MAME v0.25" has reached the file. The file has ten bytes, so the present code reads it, and versionFromHelpLine gives "0.25". EmulatorVersionNumber takes the digits after the first two characters, so the number becomes 25 instead of 251. The games list build passes that number to ListCommandChoice, which probably puts a release numbered 25 on the old list commands. An unknown version would be more honest than a wrong one.

The second weakness is the old file. The call to deleteFile carries the comment that an old answer never stands in for this run's, but its result is not looked at. If the file stays, for instance because its permissions or those of the folder forbid the deletion, and the shell cannot open it for writing either, the command fails and the old text is untouched. The present code then finds a usable file and parses it. An old file holding "MAME v0.106" would give "0.106" for whatever emulator is being examined now.

The third weakness is the early return. When the emulator prints nothing to standard output, the redirection still leaves a file of zero bytes. IsUsableFile is false, the function returns an empty version, and the deleteFile call further down is never reached. The result is correct, but an empty iMAMEVersion.tmp remains in the program folder until some later detection gets as far as deleting it.

All three come from the same cause: the temporary file has no owner that knows both how it started and how the run ended. I could add a stopped() test and a second deleteFile before the early return, but each further way out would then need the same care. I prefer a small class, HelpOutputFile, that deletes the file in its constructor and again in its destructor, and that answers whether the file holds text of this run. The cleanup then follows from scope instead of from the order of statements.

The decision sits in holdsAnswerOf, which takes the RunOutcome. A stopped run is refused whatever the file contains. If the old file survived the first deletion, only a run that succeeded is accepted. After those two tests IsUsableFile decides as it does today. The constructor learns about the survivor by calling FileExistsNotFolder after deleteFile. I do not use the return value of deleteFile for this, because it may well be false simply when there was no file to delete, which is the normal case.

I deliberately do not demand success from every run. A program may print its help and still exit with a non-zero status, and today such an emulator gets its version from the first line. Requiring succeeded() everywhere would take that away. When the old file was deleted first, any text in the file must have been written after the run began, so a non-zero status alone is no reason to distrust it. The same holds for a run that ends in a crash after printing, which keeps today's result.

With a surviving old file the balance is different. A failure may mean that the shell never opened the file, or that the emulator wrote its text and then returned a non-zero status, and the outcome does not separate the two. Unknown is the safer result there. Refusing the survivor outright would go too far, though: a file that cannot be removed because of its folder's permissions may still be writable, so the redirection truncates it and the new answer is good. A successful run in that situation keeps giving its version.

The run and the reading move into a helper, firstHelpLine, which returns std::optional<QString>. No value means that the run left no answer, and DetectEmulatorVersion returns the empty version as before. An empty string means that the file was accepted but held no line or began with an empty one. That empty text now goes through versionFromHelpLine, whose result is a trimmed mid() of the line or nothing at all, so the version is still empty. The helper needs the <optional> header, which I include directly.

The helper also preserves an order that matters. At present the file is deleted before port.processPendingEvents() is called, so an event handled there does not meet the temporary file. If HelpOutputFile were a local variable of DetectEmulatorVersion, its destructor would run after the events. With the object confined to firstHelpLine, the deletion happens when that function returns, and the pending events are processed afterwards. As today, that last call is made only when there was an answer to parse.

With the new code, the stopped run that left "MAME v0.25" gives no value from firstHelpLine, the version is "", and the file is deleted. A completed run with "MAME v0.251 (unknown)" still gives "0.251". The silent emulator still gives "", and its empty file is now removed. For the old "MAME v0.106" file that cannot be deleted, a failed run gives "". The destructor tries to delete that file too, but it will probably fail for the same reason as the first attempt, and that is acceptable because the text is no longer believed.

DescribeEmulator needs no new logic. It already writes " v" followed by whatever version it receives, so a stopped detection gives a description with an empty version, in the form "MAME v (Jan 01 2023)". I only make its comment say that a stopped run is one of the ways to get there. The comment at the top of the file should also state the two rules, because it describes the -help run step by step. The signatures in the header stay as they are, so the callers compile unchanged.

A test should use a script that prints "MAME v0.25" without a line end and then waits, ask the RunControl to stop, and expect an empty version and no iMAMEVersion.tmp. A silent script should give the same two results. A script that prints a full line and exits with status 1 should still give its version, which guards against an overly strict success test. The case of the old file needs permissions that really block both the deletion and the writing, so it has to be skipped when the tests run as root, and how deleteFile treats a read-only file should be checked first.

@@ -2,7 +2,8 @@
  * Works out the emulator's version and a one-line description of it. DetectEmulatorVersion prefers
  * the executable's version resource. Otherwise it runs the emulator with -help through the shell
  * into a temporary file in the program folder and parses that file's first line with
- * versionFromHelpLine. DescribeEmulator joins a display name taken from the path, that version and
+ * versionFromHelpLine. A stopped run gives no version, and the temporary file is cleaned up however
+ * the run ends. DescribeEmulator joins a display name taken from the path, that version and
  * the file's modification date. EmulatorVersionNumber reduces a version text to a number, which
  * ListCommandChoice uses to pick the list command.
  */
@@ -19,9 +20,46 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 constexpr const char* kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The temporary file that takes the emulator's -help output. It is deleted before the run, and
+// again when the object goes out of scope, so that no way out of the detection forgets it in the
+// program folder.
+class HelpOutputFile {
+public:
+    explicit HelpOutputFile(const QString& programFolder)
+        : m_path(programFolder + QStringLiteral("iMAMEVersion.tmp")) {
+        deleteFile(m_path);
+        m_oldFileStayed = FileExistsNotFolder(m_path);
+    }
+    ~HelpOutputFile() { deleteFile(m_path); }
+    Q_DISABLE_COPY_MOVE(HelpOutputFile)
+
+    const QString& path() const { return m_path; }
+
+    // Whether the file holds text that the run which ended with `outcome` can be trusted for.
+    bool holdsAnswerOf(const RunOutcome& outcome) const {
+        // A stopped run may have been cut off in the middle of the first line.
+        if (outcome.stopped()) {
+            return false;
+        }
+        // The shell fails when it cannot open the file for writing. An old file that could not be
+        // deleted then still has its old text, so it counts only after a run that succeeded.
+        if (m_oldFileStayed && !outcome.succeeded()) {
+            return false;
+        }
+        // Other failures are no obstacle: an emulator may print its help and exit with an error.
+        return IsUsableFile(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_oldFileStayed = false;
+};
 }
 
 QString versionFromHelpLine(const QString& line) {
@@ -40,6 +78,25 @@
     return line.mid(a + 1, length).trimmed();
 }
 
+namespace {
+// Runs the emulator with -help and gives the first line of its output: "" when the output holds no
+// line, no value when the run left no answer. The temporary file is cleaned up before this returns.
+std::optional<QString> firstHelpLine(DialogPort& port, RunControl& control, const QString& emulator,
+                                     const QString& programFolder) {
+    const HelpOutputFile output(programFolder);
+    const RunOutcome outcome = RunThroughShell(
+        port, control, redirectedCommand(emulator, QStringLiteral("-help"), output.path()),
+        folderOfPath(emulator), programFolder);
+    if (!output.holdsAnswerOf(outcome)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = readWholeFile(output.path()).value_or(QByteArray());
+    const QList<QByteArrayView> lines = splitLines(bytes);
+    // Only the first line of the output is read.
+    return lines.isEmpty() ? QString() : decodeUtf8OrCp1252(lines.first());
+}
+}
+
 QString DetectEmulatorVersion(DialogPort& port, RunControl& control, const QString& emulator,
                               const QString& programFolder) {
     // A missing executable gives "" without running anything.
@@ -50,20 +107,12 @@
     if (!fromResource.isEmpty()) {
         return fromResource;
     }
-    const QString output = programFolder + QStringLiteral("iMAMEVersion.tmp");
-    deleteFile(output);  // an old answer never stands in for this run's
-    RunThroughShell(port, control, redirectedCommand(emulator, QStringLiteral("-help"), output),
-                    folderOfPath(emulator), programFolder);
-    // A failed or stopped run leaves no usable output file, so the version stays "".
-    if (!IsUsableFile(output)) {
+    const std::optional<QString> line = firstHelpLine(port, control, emulator, programFolder);
+    // Without an answer from this run (nothing printed, or the run stopped) the version stays "".
+    if (!line) {
         return {};
     }
-    const QByteArray bytes = readWholeFile(output).value_or(QByteArray());
-    const QList<QByteArrayView> lines = splitLines(bytes);
-    // Only the first line of the output is read.
-    const QString version =
-        lines.isEmpty() ? QString() : versionFromHelpLine(decodeUtf8OrCp1252(lines.first()));
-    deleteFile(output);
+    const QString version = versionFromHelpLine(*line);
     port.processPendingEvents();
     return version;
 }
@@ -104,7 +153,8 @@
     const QString date = emulatorDateText(QFileInfo(emulator).lastModified());
     EmulatorIdentity identity;
     identity.version = DetectEmulatorVersion(port, control, emulator, programFolder);
-    // An unknown version still gives " v", as in "MAME v (Jan 01 2023)".
+    // An unknown version, a stopped -help run included, still gives " v", as in
+    // "MAME v (Jan 01 2023)".
     identity.description =
         EmulatorDisplayName(emulator) + QStringLiteral(" v") + identity.version + u' ' + date;
     return identity;
